The repair of a cut take restores the old header in two separate places, one for a failed write and one for a failed read-back. Put the restore in one place so the two failure cases cannot drift apart, and keep results and reasons unchanged.

Repair writes the new header with Rewrite and then asks ReadsAsTake whether the file reads back with the expected frames. Each step can fail, and each failure has its own copy of the same three statements: declare ignored, call Rewrite with old, return false. The comment explaining why the error of that second rewrite is dropped stands above the first copy only. Anyone who changes how the old header is put back has to notice the second copy too, and missing it would leave one kind of failure handled differently.

Both failures mean the same thing to Repair: the new header did not work out, so the old one must return. I therefore move the write and the read-back into one helper, RewriteAndReadBack, which returns true only when both succeed and otherwise leaves the reason of the step that failed. Repair then has one success return followed by one restore. A helper holding only the restore would shorten the copies, but Repair would still have to call it from two branches. Putting the check inside Rewrite itself would be wrong, because the restore also uses Rewrite and must not be judged by the read-back of a repaired take.

Suppose whole announces 1024 frames and the sync fails with some system reason. Today the first branch restores old and returns false with that reason; afterwards the helper returns false before any read-back, and the single restore gives the same result. If the write succeeds but ReadsAsTake returns false for 1024, reason is "the repaired file does not read back as a WAV take" both before and after, and old is written again. In both cases the restore reports into ignored, so the first reason survives.

The helper takes frames by value, since it only compares against it. RepairCutTake keeps its signature, so callers need no change. The existing test that repairs a take and expects 4 announced frames covers the success path. A test of the failure paths should pin down both the reason and the old header bytes, but forcing a failed sync or read-back probably needs a substitute for the file layer.

@@ -54,6 +54,16 @@
     return WriteRecordFileAt(file, 0, h.data(), h.size(), reason) && SyncRecordFile(file, reason);
 }
 
+// Writes the header and checks that the file then reads back with that many frames. After a failure
+// the file may hold the new header, whole or in part, so the caller puts the old one back.
+bool RewriteAndReadBack(RecordFileHandle& file, const Header& h, const std::string& path, uint64_t frames,
+                        std::string& reason) {
+    if (!Rewrite(file, h, reason)) return false;
+    if (ReadsAsTake(path, frames)) return true;
+    reason = "the repaired file does not read back as a WAV take";
+    return false;
+}
+
 bool Repair(RecordFileHandle& file, bool writable, const std::string& path, uint64_t& frames, std::string& reason) {
     uint64_t size = 0;
     Header old{};
@@ -77,15 +87,9 @@
         reason = "no permission to write the file";
         return false;
     }
+    if (RewriteAndReadBack(file, whole, path, frames, reason)) return true;
     // The old header is put back even though that rewrite may fail too, and its error is ignored,
     // so the reason stays the first one.
-    if (!Rewrite(file, whole, reason)) {
-        std::string ignored;
-        Rewrite(file, old, ignored);
-        return false;
-    }
-    if (ReadsAsTake(path, frames)) return true;
-    reason = "the repaired file does not read back as a WAV take";
     std::string ignored;
     Rewrite(file, old, ignored);
     return false;
